The canvas resize test misses faults that both ways of resizing share. It never checks what the spare should contain, and its case of returning to the spare's size would pass even on stale pixels. Make it catch wrong spare contents and leftover drawing.

The test compares the picture of the immediate run with one worked out from the sizes, but it treats the spare more loosely. `aside.spare` is compared only with `atOnce.spare`, and its size with the last size but one. If both runs left a spare of the right size filled entirely with the background, both checks would pass, although the previous picture is supposed to become the spare.

The row that returns to the spare's size has a similar blind spot. It goes 48x48, 96x96, 48x48. After the second size the spare is the original 48x48 drawing, which is exactly the picture expected at the end. `MapCanvas::resized` takes the old spare as an argument, so it probably reuses that memory when the size fits. A reuse that wrote nothing into it would still give the right answer here.

Starting large exposes this. With 96x96, 48x48, 96x96 the old spare holds drawing at (60, 60), namely `qRgb(164, 44, 120)`, while the right result there is `Background`, because the middle size cut that part away. Stale pixels can remain below the kept corner or to its right, so I want a taller case and a wider case that leave only one such strip each. Going back once more to 48x48 makes the refilled 96x96 picture the spare, so its contents are tested too.

For the spare, `expectedPicture` already gives the answer when it gets the sizes without the last one. I pass false for clearing even in the cleared row, since `clear` should affect the picture shown and not the spare. Checking `atOnce.spare` against that result is enough, because the existing comparison then carries it over to `aside.spare`. Pausing to draw something new between resizes would also tell old pixels from new ones, but looking at the picture waits for a prepared resize and would weaken the held-back run. The existing rows and checks all stay.

@@ -97,6 +97,14 @@
     QTest::newRow("wider, lower") << QList<QSize>{{64, 64}, {96, 32}} << nothing << false;
     QTest::newRow("twice in a row") << QList<QSize>{{48, 48}, {800, 600}, {100, 900}} << nothing << false;
     QTest::newRow("back to the spare's size") << QList<QSize>{{48, 48}, {96, 96}, {48, 48}} << nothing << false;
+    // Here the spare of the wanted size still holds drawing that the size between has cut off:
+    // below the kept corner, to its right, or both. None of it may come back.
+    QTest::newRow("back to a larger spare") << QList<QSize>{{96, 96}, {48, 48}, {96, 96}} << nothing << false;
+    QTest::newRow("back to a taller spare") << QList<QSize>{{64, 96}, {96, 64}, {64, 96}} << nothing << false;
+    QTest::newRow("back to a wider spare") << QList<QSize>{{96, 64}, {64, 96}, {96, 64}} << nothing << false;
+    // The larger picture, filled anew, ends as the spare itself.
+    QTest::newRow("there and back twice")
+        << QList<QSize>{{96, 96}, {48, 48}, {96, 96}, {48, 48}} << nothing << false;
     QTest::newRow("looked at through const") << QList<QSize>{{48, 48}, {512, 512}} << constLook << false;
     QTest::newRow("painted first") << QList<QSize>{{48, 48}, {256, 128}} << painted << false;
     QTest::newRow("spare shown first") << QList<QSize>{{48, 48}, {256, 128}} << swapped << false;
@@ -112,6 +120,11 @@
     const Outcome aside = resizedCanvas(sizes, true, look);
     QCOMPARE(atOnce.picture, expectedPicture(sizes, clears));
     QCOMPARE(aside.picture, atOnce.picture);
+    // The spare is the picture as it was before the last size, and clearing the canvas leaves
+    // it alone. Worked out from the sizes, as two runs with the same fault would still agree.
+    const QList<QSize> sizesBefore = sizes.mid(0, sizes.size() - 1);
+    const QImage expectedSpare = expectedPicture(sizesBefore, false);
+    QCOMPARE(atOnce.spare, expectedSpare);
     QCOMPARE(aside.spare, atOnce.spare);
     QCOMPARE(aside.spare.size(), sizes[sizes.size() - 2]);
 }
